The accessible reading of a choice box gives the same screen position for every character of the chosen item: the rectangle of the whole box. Asked which character lies at a point, it always answers the first one. Screen readers that follow the pointer, and magnifiers that track the text being read, cannot find a letter or a word this way. The reading should report where each character of the item is drawn, and which character is at a given point. A character that is cut off or does not exist should give an empty rectangle, and a point with no character should give -1.

ChoiceReading presents the box to screen readers as a combo box with a text interface, whose text is the chosen item. Its two methods about geometry are stubs. characterRect ignores its argument and returns rect(), the rectangle of the whole widget. offsetAtPoint ignores the point and returns 0. Any caller that asks about position therefore gets a valid-looking answer that is wrong for nearly every character.

A concrete case shows it. Take a box at (100, 50) on the screen, 160 wide and 24 high, with the item "All" chosen. For simple numbers, assume a font that advances 8 pixels per character with a line height of 14, and a style that leaves the text a field at (3, 3), 130 by 18, inside the box. Today characterRect(0), characterRect(1) and characterRect(2) all give (100, 50) with size 160 by 24. offsetAtPoint gives 0 for (115, 60), which is over the second letter, and also 0 for (220, 60), which is over empty space.

The cause is that nothing here knows where the text is drawn. QComboBox has no public call for that, but the pieces are public. The style can report the edit field through subControlRect with SC_ComboBoxEditField, given a QStyleOptionComboBox. initStyleOption is protected in QComboBox, so I fill the option from outside: initFrom(box), all subcontrols, and the box's hasFrame(). Those are the values that should matter for the geometry of a box that cannot be typed in.

For the horizontal positions the cheap approach would be to measure prefixes of the string with QFontMetrics. That breaks down when an item mixes left-to-right and right-to-left text, because the width of a prefix is then not the position of the next character. A QTextLayout handles this, since QTextLine::cursorToX gives both the leading and the trailing edge of a character. I take the smaller of the two as the left side and their distance as the width, so a right-to-left character also comes out as a proper rectangle.

I put this in a small class, DrawnChoice, which lays the item out once and answers both questions, rather than adding the calculation to each override. ChoiceReading gets a private drawn() that builds one on demand. I do not keep it between calls: the text, font, style, size and layout direction of the box can all change, and laying out one short line is cheap compared with tracking all of that.

The text does not start exactly at the edge of the field. Qt's common style leaves a pixel free at each end and, if the item has an icon, moves the text by the icon's width plus four pixels. I follow the same arithmetic, with the shift going to the left in a right-to-left box. A platform style that draws its own label may differ by a pixel or two, which is harmless for finding a letter. The line is centred vertically in the field, as the style centres it.

With this, the example gives real answers. The text starts at x = 4 and y = 5 inside the box, so the second letter lies at x = 12 and characterRect(1) is (112, 55) with size 8 by 14. offsetAtPoint returns 1 for (115, 60), and -1 for (220, 60), where nothing is drawn. With a 16-pixel-wide icon on the item, every character would move 20 pixels to the right.

An item can be longer than the field, and the style then clips it. I lay it out with NoWrap, so that it stays on one line, and intersect each character's rectangle with the field. A character that is half visible gives its visible part, and one that is wholly cut off gives an empty QRect. Reporting its unclipped position instead would send a magnifier to the arrow or to whatever stands next to the box.

Offsets outside the text need a defined answer too. For "All", characterRect(3) returns the whole box today, and it will return an empty QRect. That suits a caller that unites the rectangles of a range and asks for one position too many, because uniting with a null QRect leaves the other rectangle unchanged. When no item is chosen the text is empty, so every offset gives an empty rectangle and every point gives -1.

For offsetAtPoint I could use QTextLine::xToCursor, but it finds a nearest position even for points beyond the text, so I would have to check the limits separately. Instead I go through the characters and return the first one whose rectangle contains the point. The two methods then cannot disagree about clipping or height. Rectangles are rounded outward to whole pixels, so two neighbours may share a column of pixels, and there the earlier one wins.

Tests should avoid exact pixel values, since these depend on the font and style. For a left-to-right item in a wide enough box, they can check that the rectangles are not empty, lie inside rect() and move rightward, and that offsetAtPoint at the centre of each one returns its offset. They should also check a narrow box, where the last character of a long item gives an empty rectangle, and the offsets -1 and characterCount(). A point at the far end of a wide box should give -1. A right-to-left box with a short Latin item should have its text near the right end of the field.

@@ -3,16 +3,81 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace practice {
 namespace {
 
+// The item chosen as the box draws it: on one line, past the item's icon, halfway up the room
+// the style leaves for it, and cut off where that room ends.
+class DrawnChoice {
+public:
+    explicit DrawnChoice(const QComboBox *box)
+        : m_box(box), m_layout(box->currentText(), box->font(), box) {
+        QStyleOptionComboBox option;
+        option.initFrom(box);
+        option.subControls = QStyle::SC_All;
+        option.frame = box->hasFrame();
+        m_room = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                              QStyle::SC_ComboBoxEditField, box);
+
+        // Qt's styles keep a pixel free at either end of the text, and four beside an icon.
+        const Qt::LayoutDirection direction = box->layoutDirection();
+        QTextOption oneLine(QStyle::visualAlignment(direction, Qt::AlignLeft));
+        oneLine.setTextDirection(direction);
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(oneLine);
+        m_layout.beginLayout();
+        QTextLine line = m_layout.createLine();
+        line.setLineWidth(m_room.width() - 2);
+        m_layout.endLayout();
+        qreal left = m_room.x() + 1;
+        if (!box->itemIcon(box->currentIndex()).isNull()) {
+            const int icon = box->iconSize().width() + 4;
+            left += direction == Qt::RightToLeft ? -icon : icon;
+        }
+        m_start = QPointF(left, m_room.y() + (m_room.height() - line.height()) / 2);
+    }
+
+    // Where a character is on the screen; empty for one that is cut off or does not exist.
+    QRect characterRect(int offset) const {
+        if (offset < 0 || offset >= int(m_layout.text().size()))
+            return {};
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset, QTextLine::Trailing);
+        const QRectF whole(m_start.x() + qMin(from, to), m_start.y(), qAbs(to - from),
+                           line.height());
+        const QRect seen = whole.toAlignedRect() & m_room;
+        return seen.isEmpty() ? QRect() : QRect(m_box->mapToGlobal(seen.topLeft()), seen.size());
+    }
+
+    // The character at a point of the screen, or -1 where none is drawn.
+    int offsetAt(const QPoint &point) const {
+        for (int i = 0; i < int(m_layout.text().size()); ++i) {
+            if (characterRect(i).contains(point))
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    const QComboBox *m_box;
+    QTextLayout m_layout;
+    QRect m_room;    // in the box
+    QPointF m_start; // of the line, in the box
+};
+
 // Qt 6.4 gives screen readers the item chosen in such a box only through a selection interface
 // it does not have, so Orca 43 says "Show: combo box" with no choice, and nothing when the arrow
 // keys change it. Here the box reads as a combo box whose text is the item chosen, all of it
 // selected, as a field that shows one choice does; a new choice is that text arriving. The list,
-// when open, is a window of its own, read as Qt reads it.
+// when open, is a window of its own, read as Qt reads it. Readers that follow the pointer, or
+// mark what they read, are told where each character of the item is drawn.
 class ChoiceReading : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ChoiceReading(ChoiceBox *box)
@@ -56,8 +121,8 @@
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
     void setCursorPosition(int) override {}
-    QRect characterRect(int) const override { return rect(); }
-    int offsetAtPoint(const QPoint &) const override { return 0; }
+    QRect characterRect(int offset) const override { return drawn().characterRect(offset); }
+    int offsetAtPoint(const QPoint &point) const override { return drawn().offsetAt(point); }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *start, int *end) const override {
         *start = *end = offset;
@@ -67,6 +132,8 @@
 private:
     QComboBox *box() const { return static_cast<QComboBox *>(widget()); }
     QString chosen() const { return box()->currentText(); }
+    // Laid out afresh each time: the item, the font and the size of the box all change.
+    DrawnChoice drawn() const { return DrawnChoice(box()); }
 };
 
 QAccessibleInterface *readingOf(const QString &className, QObject *object) {
